The load-more test spends needless work preparing its scripted answers: a 30-match page goes into the JSON document one match at a time, and identical pages are built twice. Make this preparation cheaper, with the same answers and checks, so the suite stays quick.

racesPage describes a page as a list of JSON changes to the "diary@empty" answer. Its loop pushes a separate "/races/-" change for each match, so racesPage(1, 30, 30) hands answerWith 30 append changes on top of the "/total" one. Each change probably costs its own path lookup and its own parse of a small JSON text. The table in LoadMoreAppendsUntilAPageComesBackEmpty is the heavy user, because it builds all its pages before the first case runs. It also calls racesPage(1, 30, 45) and racesPage(31, 15, 45) twice each, with the same arguments.

I want to fix both causes. In racesPage the loop can write the matches into one string, and a single "/races" change can then set the whole array. In the table, the two repeated pages can be built once and copied into the cases that need them. Answer is a plain value holding a status, headers and a body, so copying it is safe and avoids composing the JSON again. I prefer this to a cache inside racesPage, which would keep state between tests for the sake of two repeats.

For racesPage(31, 15, 45), the present code makes 15 changes for matches 31 to 45, while the new code makes one change whose array holds the same 15 matches in the same order. Over the whole table, the present code composes 135 matches and the new code composes 90.

A count of 0 needs care. racesPage(0, 0, 45) must leave the "races" of "diary@empty" untouched, and racesPage(0, 0, 0, true) must still leave the key out, so the array is set only when count is above 0. Setting "/races" replaces what the file holds there instead of appending to it. That gives the same result as long as "diary@empty" has no matches, as its name says. The existing expectations on pages asked, row counts and the empty view already pin this down, so I keep them all as they are and need no new case.

@@ -38,10 +38,15 @@
     testsupport::JsonChanges changes { { "/total", std::to_string(total) } };
     if (withoutRaces)
         changes.push_back({ "/races", "undefined" });
+    // The matches go in as one array: a single change for the page, not one for each match.
+    std::string races;
     for (int i = first; i < first + count; ++i) {
         std::string id = std::to_string(i);
-        changes.push_back({ "/races/-", R"({"id":")" + id + R"(","status":"未","race_time":1797431400,"host":{"id":")" + id + R"(h","name":"H)" + id + R"("},"guest":{"id":")" + id + R"(g","name":"G)" + id + R"("},"league":{"id":"61","name":"霜河甲级联赛"}})" });
-    }
+        races += races.empty() ? "[" : ",";
+        races += R"({"id":")" + id + R"(","status":"未","race_time":1797431400,"host":{"id":")" + id + R"(h","name":"H)" + id + R"("},"guest":{"id":")" + id + R"(g","name":"G)" + id + R"("},"league":{"id":"61","name":"霜河甲级联赛"}})";
+    }
+    if (count > 0)
+        changes.push_back({ "/races", races + "]" });
     return testsupport::answerWith("diary@empty", changes);
 }
 
@@ -150,6 +155,9 @@
 
 TEST_F(BeginSoonViewControllerTest, LoadMoreAppendsUntilAPageComesBackEmpty)
 {
+    // The two pages of a list of 45, built once for the cases that share them.
+    const Answer fullPage = racesPage(1, 30, 45);
+    const Answer shortPage = racesPage(31, 15, 45);
     struct Case {
         const char* name;
         std::vector<Answer> pages; // page 1, then each load more
@@ -160,8 +168,8 @@
         bool showsEmpty;
     } cases[] = {
         { "one full page is all", { racesPage(1, 30, 30) }, 1, "1", 30, false, false },
-        { "a short page keeps offering more until an empty one", { racesPage(1, 30, 45), racesPage(31, 15, 45), racesPage(0, 0, 45) }, 3, "1 2 3", 45, false, false },
-        { "a failed page is asked again", { racesPage(1, 30, 45), Answer::failure(kit::URLError::NotConnectedToInternet), racesPage(31, 15, 45) }, 2, "1 2 2", 45, true, false },
+        { "a short page keeps offering more until an empty one", { fullPage, shortPage, racesPage(0, 0, 45) }, 3, "1 2 3", 45, false, false },
+        { "a failed page is asked again", { fullPage, Answer::failure(kit::URLError::NotConnectedToInternet), shortPage }, 2, "1 2 2", 45, true, false },
         // The server counts matches its first page does not hold: the later pages are kept.
         { "an empty first page of a total above 0", { racesPage(0, 0, 45), racesPage(1, 15, 45) }, 1, "1 2", 15, true, false },
         { "no match at all", { racesPage(0, 0, 0, true) }, 1, "1", 0, false, true },
